When a bout passes from BATTLE to the HOSEI correction, the screen stops matching the bout. The gauge climbs every frame, but the bar stays where the last push left it and then jumps to full when the hero goes out. The start button also stays up, although a press no longer moves the gauge. To a player this looks like a frozen bar and a dead button. The bar should follow the gauge through the correction, and the start button should disappear as the correction begins. Who wins and how fast the gauge moves must stay the same.

The correction is where the game takes the bout away from a player who taps fast. battleStep() hands over to it in two cases: when battleTimeCnt has reached BATTLE_TIME_CNT_MAX, and when the wrestler's x has come down to battleAreaLeftX. From then on hoseiStep() adds 10 to the gauge each frame until shIsOut() is true, and then shOut() runs. The rules of that phase are right, but the display is not.

The bar is the first fault. addGaugePoint() only changes gaugePoint, and the width of the bar is set in reloadGauge(). The push in battleStep(), the three branches of shWinStep(), shOut(), the tap in _start_btn() and setResultShWin() all call the two functions one after the other. hoseiStep() calls only addGaugePoint(), so the bar keeps its old width until shOut() fills it.

Suppose GAUGE_WIDTH is 300 and the correction starts with gaugePoint at 40, so the bar is 60 wide. After one correction frame the gauge is 50 and after two it is 60, but the bar is still 60 wide in both. With the bar following the gauge, those frames give 75 and 90. When shOut() adds GAUGE_POINT_MAX, the gauge is clamped to 200 and the bar is 300 wide, as it is today. The player then sees a climb and not a single jump.

The button is the second fault. _start_btn() takes a push only while battleStat is BATTLE_STAT_BATTLE, so a press during the correction changes nothing. Neither of the two hand-overs hides start_btn, though. The hand-over to SH_WIN hides it, and so does shOut(), so the correction is the exception among the phases that follow the pushing.

The smallest cure for the bar would be a reloadGauge() call in hoseiStep(). It would work, but it keeps the arrangement that caused the fault, in which each caller has to remember a second call. I prefer to have addGaugePoint() redraw the bar after its clamps and to drop the paired calls. A step that moves the gauge through addGaugePoint() then cannot leave the bar behind.

reloadGauge() has to stay public and keep its behaviour. The stage's test calls addGaugePoint() and then reloadGauge() itself, and that sequence must give the same result. It does, because reloadGauge() derives the width from gaugePoint alone, so a second call sets the same width again. The function also remains the way to draw the bar when the gauge has not just been moved, and a short comment should say so.

During the waiting frames of shWinStep() the gauge moves twice, once for the wrestler's draw and once for the hero's. The bar will now be set after each of the two. Both happen within one step, so the width that remains is the one for the final value, as before. I do not want to merge the two draws into one sum. That could change the order in which the random numbers are taken, and near the ends of the gauge it could change where the clamps apply.

For the button, I could hide it inside hoseiStep(), but that step first runs one frame after the hand-over, which leaves a short time in which a press still lands on a button that does nothing. Hiding it at the hand-over closes that gap. The two hand-overs already repeat the same two assignments, and a third line in each would be one more thing to keep equal. A small lambda in battleStep() can hold all three, and it needs no new declaration in the class.

The outcome must not move. The amount per frame, the clamps in addGaugePoint(), the time limit and the out test all keep their values, and the condition in _start_btn() stays as it is. shIsOut() compares the right edge with the hero's x and never looks at the bar, so redrawing the bar cannot end a bout earlier or later. The comment above hoseiStep() says that the bar does not show the climb. That becomes false, so it has to be rewritten.

A test should put a hero below level 6 into BATTLE with battleTimeCnt at 120, run one frame, and expect BATTLE_STAT_HOSEI with start_btn hidden. It should then run further frames and check that the width of the gauge's _in matches gaugePoint / GAUGE_POINT_MAX * GAUGE_WIDTH after each, up to the full width at the end. A second case should enter the correction through the wrestler reaching the left edge, since that is a separate branch. It is also worth calling addGaugePoint() alone and checking the width, because that pins down the new guarantee directly.

@@ -130,25 +130,29 @@
         return;
     }
     // After 120 frames, or when the wrestler reaches the left edge below, the bout passes to the
-    // correction. This keeps a hero under level 6 from winning by fast tapping.
-    if (battleTimeCnt >= BATTLE_TIME_CNT_MAX) {
+    // correction. This keeps a hero under level 6 from winning by fast tapping. Pushes do not
+    // count from there on, so the button goes at the same moment.
+    const auto passToHosei = [this] {
         battleTimeCnt = 0;
         battleStat = BATTLE_STAT_HOSEI;
+        start_btn->setVisible(false);
+    };
+    if (battleTimeCnt >= BATTLE_TIME_CNT_MAX) {
+        passToHosei();
         return;
     }
     ++battleTimeCnt;
     addGaugePoint(rikishiPush(rikishiDraw(), shLv));
-    reloadGauge();
     // The out tests read the places set at the start of this frame, before this push.
     if (shIsOut()) {
         shOut();
     } else if (rikishi->x() <= battleAreaLeftX) {
-        battleTimeCnt = 0;
-        battleStat = BATTLE_STAT_HOSEI;
-    }
-}
-
-// The correction: the gauge climbs without the bar showing it, until the hero is out.
+        passToHosei();
+    }
+}
+
+// The correction: the gauge climbs by 10 a frame, and the bar with it, until the hero is out. The
+// player cannot hold it back, since the start button is hidden when this phase begins.
 void PomlaStage11::hoseiStep() {
     addGaugePoint(10);
     if (shIsOut()) shOut();
@@ -162,16 +166,13 @@
     if (winMCTaikiCnt < WIN_MC_TAIKI_CNT_MAX) {
         addGaugePoint(drawOfPower(RIKISHI_LV_POWER_ARRAY[rikishiLv]));
         addGaugePoint(-shDraw());
-        reloadGauge();
         ++winMCTaikiCnt;
     } else if (winMCTaikiCnt == WIN_MC_TAIKI_CNT_MAX) {
         addGaugePoint(-20);
-        reloadGauge();
         sh_win_mc->gotoAndPlay(3);
         ++winMCTaikiCnt;
     } else {
         addGaugePoint(-2);
-        reloadGauge();
     }
 }
 
@@ -183,7 +184,6 @@
     setShStat(SH_STAT_LOSE);
     setRikishiStat(RIKISHI_STAT_WIN);
     addGaugePoint(GAUGE_POINT_MAX);
-    reloadGauge();
     butsukari_eff->gotoAndStop(1);
     butsukari_eff->setVisible(false);
     gameover();
@@ -207,8 +207,13 @@
     // -9 and then 3. At level 6 it stops at 0, which setResultShWin() relies on.
     if (gaugePoint < 0) gaugePoint = shLv < SH_LV_MAX ? 3 : 0;
     if (gaugePoint >= GAUGE_POINT_MAX) gaugePoint = GAUGE_POINT_MAX;
-}
-
+    // The bar is redrawn here and not by the callers, so that no step of the bout can move the
+    // gauge and leave the bar behind.
+    reloadGauge();
+}
+
+// Draws the bar for gaugePoint as it stands. After addGaugePoint() this has already been done; a
+// call of its own is for a gauge that was not moved that way.
 void PomlaStage11::reloadGauge() {
     if (gaugePoint < 0) gaugePoint = 0;
     if (gaugePoint > GAUGE_POINT_MAX) gaugePoint = GAUGE_POINT_MAX;
@@ -277,7 +282,6 @@
         startBattle();
     } else if (battleStat == BATTLE_STAT_BATTLE) {
         addGaugePoint(-SH_LV_POWER_ARRAY[shLv]);
-        reloadGauge();
     }
 }
 
@@ -376,7 +380,6 @@
     // 200 gives 0 or less, and for the level 6 hero that ends as 0.
     battleStat = BATTLE_STAT_RESULT;
     addGaugePoint(-GAUGE_POINT_MAX);
-    reloadGauge();
 }
 
 void PomlaStage11::startRetsuKansei() {
